BitstreamReceiver accepts any bytes in the design name, although the format defines the name as ASCII, so a name garbled in a header is noticed only by the checksum at the very end. A wrong magic also goes unnoticed until its fourth byte. The receiver should turn Bad on the first byte that cannot belong to the magic or to a printable ASCII name, so that a simulated device reports a wrong file early. make_bitstream should likewise refuse, with std::invalid_argument, a name whose stored bytes the receiver would reject. Streams with ordinary names must stay byte for byte the same.

The receiver's header check is coarse today. take_byte appends each byte to bytes_ and compares the magic only once four bytes are present. The next thing it looks at is the length, once bytes_ holds kBitstreamHeader bytes. The eight name bytes between the two are not examined there at all, although the format in the header file calls the name ASCII. The file comment matches this: it lists the magic at the fourth byte, the length bound at the header's end and the checksum at the last byte.

The cost shows when a stream is wrong near its beginning. Take a stream with a 300-byte payload, which is 320 bytes long, and suppose the first name byte arrives as 0x80 instead of '0'. Under the present lines the state stays Receiving through the header and the payload, and only the checksum can object, at byte 320. If the stream was built with that byte in the name, the checksum agrees and the bad name is accepted. With a check per byte, the state becomes Bad at the fifth byte in both cases.

The magic behaves the same way on a smaller scale. For input that starts 'L', 'X', the present code is still Receiving after the second byte and turns Bad at the fourth. Nothing that follows can repair the 'X', so the two further bytes only delay the answer. Input that starts with 0xFF can be refused at its first byte, which is eight configuration clocks in serial mode instead of 32.

I want one rule that says whether a byte may stand at a given position: the magic positions need an exact match, the name positions need a printable ASCII byte, and everything later is free at this stage. take_byte can ask that rule before it appends the byte, because bytes_.size() is then exactly the position of the incoming byte. This needs no new member in the class, so the header file stays as it is. Checking the whole name once at the header's end would be a smaller step, but it would keep the delay that makes the magic check awkward.

For the name I take the range 0x20 to 0x7E. Space has to be allowed because make_bitstream pads short names with it, and that also keeps an empty name valid, since it is stored as eight spaces. Control characters, 0x7F and everything from 0x80 up are refused. A name byte that changes from one printable character to another, such as '0' to '1', still passes this rule and is left to the checksum, which is the right place for it.

make_bitstream has to follow the same rule, or it would produce streams that its own receiver refuses. Today it copies the first eight bytes of design unchecked. I prefer throwing std::invalid_argument over substituting a character, because a substitute would silently give the design another name. Only the bytes that are actually stored matter: a longer name is cut to eight, so an odd character at index 8 or later does no harm and must not cause an error. An oversized payload_len stays accepted here, because building such a stream is a handy way to exercise the receiver's length bound.

For existing callers little changes. Names such as "013CA000" are plain ASCII, so their streams keep the same bytes and the receiver handles them as before. The visible difference is that Bad can come earlier, and the configuration device and the port logic that feed the receiver probably just read the state after each push. That assumption still has to be checked. The file comment needs to describe the new moment of the check, and the magic should stand in one place for both the writer and the receiver.

Tests should pin down the exact byte at which the state turns Bad: the second for 'L', 'X', and the fifth for a 0x80 at the start of the name, with Receiving just before it. The bounds deserve cases as well, with 0x20 and 0x7E accepted and 0x1F and 0x7F refused. For make_bitstream, I would check that a control character at index 7 throws and the same character at index 8 does not.

@@ -1,13 +1,39 @@
 /*
  * Builds and checks the simulated devices' bitstreams. make_bitstream writes magic, name, length,
  * a payload derived from the seed, and the checksum. BitstreamReceiver rebuilds the same bytes
- * from single bits or whole bytes, checks the magic at the fourth byte, the length bound at the
- * header's end and the checksum at the last byte. start() must come first; once the state is Done
- * or Bad, further input is ignored until the next start().
+ * from single bits or whole bytes, checks each byte of the magic and the name as it arrives, the
+ * length bound at the header's end and the checksum at the last byte. start() must come first;
+ * once the state is Done or Bad, further input is ignored until the next start().
  */
 #include "bitstream.h"
 
+#include <stdexcept>
+
 namespace tvsim {
+
+namespace {
+
+constexpr uint8_t kMagic[4] = {'L', 'C', 'B', '1'};
+constexpr size_t kNameEnd = 12;  // 4 bytes magic and 8 bytes name; the length starts here
+
+// Printable ASCII, from space (which also pads short names) to tilde.
+bool is_name_byte(uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// Whether b may stand at position pos of a stream. From the length on, any value may; those
+// bytes are judged by the length bound and the checksum.
+bool stream_byte_ok(size_t pos, uint8_t b)
+{
+    if (pos < sizeof(kMagic))
+        return b == kMagic[pos];
+    if (pos < kNameEnd)
+        return is_name_byte(b);
+    return true;
+}
+
+}  // namespace
 
 uint32_t bitstream_checksum(const uint8_t* p, size_t n)
 {
@@ -22,10 +48,16 @@
 
 std::vector<uint8_t> make_bitstream(const std::string& design, uint32_t payload_len, uint32_t seed)
 {
-    std::vector<uint8_t> out = {'L', 'C', 'B', '1'};
-    // Longer names are cut to 8 bytes, shorter ones padded with spaces.
-    for (size_t i = 0; i < 8; ++i)
-        out.push_back(i < design.size() ? static_cast<uint8_t>(design[i]) : ' ');
+    std::vector<uint8_t> out(kMagic, kMagic + sizeof(kMagic));
+    // Longer names are cut to 8 bytes, shorter ones padded with spaces. Only the bytes that are
+    // stored have to be printable ASCII; the receiver would refuse the stream otherwise.
+    for (size_t i = 0; i < 8; ++i) {
+        const uint8_t c = i < design.size() ? static_cast<uint8_t>(design[i]) : ' ';
+        if (!is_name_byte(c))
+            throw std::invalid_argument("bitstream design name: byte " + std::to_string(i) +
+                                        " is not printable ASCII");
+        out.push_back(c);
+    }
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(payload_len >> (8 * i)));
     // Xorshift over a state derived from the seed, so the same seed always gives the same payload.
@@ -74,11 +106,12 @@
 
 void BitstreamReceiver::take_byte(uint8_t b)
 {
-    bytes_.push_back(b);
-    if (bytes_.size() == 4 && !(bytes_[0] == 'L' && bytes_[1] == 'C' && bytes_[2] == 'B' && bytes_[3] == '1')) {
+    // Before b is stored, the size is its position: an 'X' after the 'L' fails at position 1.
+    if (!stream_byte_ok(bytes_.size(), b)) {
         state_ = State::Bad;
         return;
     }
+    bytes_.push_back(b);
     if (bytes_.size() == kBitstreamHeader) {
         expected_ = bytes_[12] | (bytes_[13] << 8) | (bytes_[14] << 16) | (static_cast<uint32_t>(bytes_[15]) << 24);
         if (expected_ > kMaxPayload) {
